The single-instance tests never check the working directory that a later start hands over: the shared helper always starts in "/", and the callbacks ignore the folder they are given. Several cases also keep only the latest arguments, so a start delivered twice would pass unnoticed.

Please make the cases that look at delivered arguments check complete hand-overs: which ones arrived, how often, and with which arguments and folder. Also cover arguments that are empty or hold special characters, messages that arrive in pieces over several connections at once, and two data roots side by side. No existing check may get weaker.

A hand-over consists of two things: the arguments of the later start and the folder it was started in. The guard's `Deliver` callback takes both. The tests use only the first. `handed_to_first` passes a literal "/" as the working directory, and the callbacks that keep something have the form `[&](auto given, auto) { args = given; }`, with the second parameter unnamed and dropped. A relative path among the arguments only makes sense together with that folder, so this half of the contract deserves a check.

The second weakness is how the arguments are kept. In the case without a runtime folder, the one with the long path, the one with something in the way and the one with another user's instance, the callback assigns to a single vector. Assignment forgets what was there before. If the guard delivered the same start twice, the second delivery would overwrite the first with equal contents and the comparison would still hold. The case with a connection from another user is better off, because it also counts in `delivered`, but it ignores the folder too.

Take the long-path case as an example. The later start hands over `{"--from-second"}` from "/". Suppose the guard delivered that start with an empty path, or delivered it twice. Under the present lines `args` is `{"--from-second"}` either way, and the case passes. If I compare a list of complete hand-overs instead, the first fault gives an entry with the wrong `cwd` and the second gives a list of two entries, and both fail.

So I want one value type, `HandOver`, with `args` and `cwd` and a defaulted equality, and one recorder, `HandOvers`, that appends each delivery and gives a copy of the list. A case then makes one comparison against the exact list it expects, which covers number, order, arguments and folder at once. The alternative is a second captured variable for the folder in each callback, but that would repeat the same lambda in every case and would still miss repeated deliveries.

The recorder needs a lock. The guard serves connections on a thread of its own, so the callback probably runs there while the test reads on the main thread. The present vectors are written and read without any lock and lean on the acknowledgement for their ordering. A mutex inside `HandOvers` makes the access plainly correct, and `all()` returns a copy, so no reference escapes the lock. The callback captures `this`, so the recorder has to outlive the guard. I therefore declare it before the guard in each case, and destruction then happens in the right order even when an assertion returns early.

For the helper I add a `cwd` parameter to `handed_to_first` with "/" as its default, placed before `limit`. Calls that give only a data root and arguments keep their meaning, so the cases about floods and stalled clients can stay as they are: they ask whether a start is served, not what it carries. I considered letting the helper take a `HandOver` directly, but then a call with a bare `{"--second"}` would need a second overload for no gain.

When a comparison of two lists fails, the output has to be readable. Without help, the test library prints an unknown struct as raw bytes. A small `PrintTo` beside `HandOver` writes the arguments and the folder, and the test library finds it by argument-dependent lookup, for single values and inside a vector. In this namespace the unqualified name `testing` is the project's own support namespace, so the library's `PrintToString` has to be written with the leading `::`.

With this in place, the cases that already look at arguments can be sharpened. Each gets its later start as a named `HandOver` whose folder is the temporary directory, or in the long-path case the deep folder inside it, instead of "/", so a guard that always delivers "/" would fail. For another user's instance the list says one more thing: the first start has `{"--mine"}` as its own arguments, and the list must contain only the later start. For the connection from another user, an empty list replaces the counter at 0, and a list of exactly one entry replaces the counter at 1 together with the argument check, so neither check is lost.

The case without a runtime folder already starts a second guard on `other-root`, but only checks that it becomes a first instance. Its callback is empty, so nothing shows where a later start of that root would go. I give it a recorder of its own, hand a start over to `other-root` and compare both lists. Each data root must then hold exactly its own start, which is what keying the guard by data root is for. The lock files are still removed at the end as before.

The sharpened cases all use one simple argument, so I also want a case about the contents. It sends four starts to one first instance: no arguments at all, one argument from a folder whose name has spaces and quotes, three arguments with a repeated one in an order that is not sorted, and a set with an empty string, quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter. The list is compared after each start, so a failure points to the start that caused it. The first instance's own `--first` must not appear in the list.

I leave out arguments that are not valid UTF-8 and very long argument lists. The message is JSON text, and how the guard treats bytes that JSON cannot carry, or what size it accepts, would still have to be checked in its implementation. A test should not settle that by accident. The characters I use all have an ordinary representation in JSON, so expecting them back unchanged follows from the contract that the arguments are handed over.

The other new case is about connections that overlap. One thread serves them all, so each connection needs its own buffer, and a mix-up would only show when several messages are in progress together. I could start several threads that each call `handed_to_first`, but then the overlap depends on the scheduler, and a run without any would pass without testing anything. Speaking to the socket directly gives me control over the order: three clients connect, each sends the first half of its message, and then they finish in reverse order.

For that I build the message text by hand in the same shape that the test with another user's connection sends, with `args` and `cwd`. Each client sends its second half, closes its writing side and waits for the one-byte answer before the next client continues. The delivery order is therefore fixed: three, two, one. After each answer the list must hold exactly the starts finished so far. If the guard kept one shared buffer, the first halves would run together and the first finished message would be malformed, so that client would get no acknowledgement. If the guard never answers, its overall deadline closes the connection, so the wait is bounded.

The only new include is `<mutex>`; `UniqueFd`, the socket calls and `connect_to` are already in use in these tests. The folders named in hand-overs are created first wherever they are new, so the cases do not depend on whether the guard looks at them. The unfinished halves are also checked to have produced no delivery before any client completes. That check cannot prove the server has read them yet, but it can never fail for a correct guard, and the exact lists afterwards carry the real weight.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/crypto.h"
@@ -69,12 +70,45 @@
         {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "WAYLAND_DISPLAY"}};
 };
 
-// A later start of this user with `args`: passes when it was handed over to the running instance.
+// What one later start hands over: its arguments and the folder it was started in.
+struct HandOver {
+    std::vector<std::string> args;
+    fs::path cwd;
+    bool operator==(const HandOver&) const = default;
+};
+
+// How a failed assertion shows it.
+void PrintTo(const HandOver& hand_over, std::ostream* out) {
+    *out << ::testing::PrintToString(hand_over.args) << " in " << hand_over.cwd.string();
+}
+
+// Keeps every hand-over a first instance is given, in the order of arrival. Locked, since the guard
+// serves its connections on a thread of its own; to be declared before the guard that delivers to it.
+class HandOvers {
+  public:
+    SingleInstanceGuard::Deliver recorder() {
+        return [this](std::vector<std::string> args, fs::path cwd) {
+            std::lock_guard lock(mutex_);
+            all_.push_back(HandOver{std::move(args), std::move(cwd)});
+        };
+    }
+    std::vector<HandOver> all() const {
+        std::lock_guard lock(mutex_);
+        return all_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<HandOver> all_;
+};
+
+// A later start of this user with `args` in the folder `cwd`: passes when it was handed over to the
+// running instance.
 ::testing::AssertionResult handed_to_first(
-    const fs::path& data_root, std::vector<std::string> args,
+    const fs::path& data_root, std::vector<std::string> args, const fs::path& cwd = "/",
     std::chrono::milliseconds limit = SingleInstanceGuard::kHandOverLimit) {
     SingleInstanceGuard later(limit);
-    auto handed = later.acquire(data_root, std::move(args), "/", [](auto, auto) {});
+    auto handed = later.acquire(data_root, std::move(args), cwd, [](auto, auto) {});
     if (!handed)
         return ::testing::AssertionFailure() << "the later start failed: " << handed.error();
     if (*handed)
@@ -92,6 +126,82 @@
         return -1;
     }
     return fd;
+}
+
+// A hand-over arrives once and as the later start made it: its arguments in their order, whatever
+// characters they hold, and the folder it was started in. The first start's own are not delivered.
+TEST(SingleInstance, AHandOverArrivesWithItsArgumentsAndItsFolderUnchanged) {
+    testing::TempDir dir;
+    Folders folders(dir.path(), true);
+    HandOvers received;
+    SingleInstanceGuard first;
+    auto acquired = first.acquire(dir / "data-root", {"--first"}, "/", received.recorder());
+    ASSERT_TRUE(acquired) << acquired.error();
+    ASSERT_TRUE(*acquired);
+
+    const fs::path odd_name = dir / "a folder with \"quotes\"";
+    fs::create_directory(odd_name);
+    const std::vector<HandOver> starts = {
+        {{}, dir.path()},
+        {{"--one"}, odd_name},
+        {{"--b", "--a", "--b"}, "/"},
+        {{"", "two words", "\"quoted\" \\ back", "line\nbreak\ttab", "\xc3\xbc"}, dir.path()},
+    };
+    std::vector<HandOver> expected;
+    for (const HandOver& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        ASSERT_TRUE(handed_to_first(dir / "data-root", start.args, start.cwd));
+        expected.push_back(start);
+        ASSERT_EQ(received.all(), expected);
+    }
+    first.release();
+}
+
+// Messages that arrive in pieces over several connections at once stay apart: each is delivered once,
+// when it is complete, with its own arguments and folder, in whatever order they are finished.
+TEST(SingleInstance, MessagesInPiecesOverSeveralConnectionsAreNotMixedUp) {
+    testing::TempDir dir;
+    Folders folders(dir.path(), true);
+    HandOvers received;
+    SingleInstanceGuard first;
+    auto acquired = first.acquire(dir / "data-root", {}, "/", received.recorder());
+    ASSERT_TRUE(acquired) << acquired.error();
+    ASSERT_TRUE(*acquired);
+    const fs::path socket_path = testing::hand_off_socket_in(dir / "runtime");
+    ASSERT_FALSE(socket_path.empty());
+
+    struct Client {
+        HandOver start;
+        std::string message;
+        support::UniqueFd fd;
+    };
+    std::vector<Client> clients;
+    for (const char* name : {"one", "two", "three"}) {
+        fs::create_directory(dir / name);
+        const HandOver start{{"--" + std::string(name)}, dir / name};
+        const std::string message =
+            R"({"args":[")" + start.args[0] + R"("],"cwd":")" + start.cwd.string() + R"("})";
+        clients.push_back(Client{start, message, support::UniqueFd(connect_to(socket_path))});
+        ASSERT_GE(clients.back().fd.get(), 0) << name;
+    }
+    for (const Client& client : clients) {
+        const std::string half = client.message.substr(0, client.message.size() / 2);
+        ASSERT_EQ(::send(client.fd.get(), half.data(), half.size(), MSG_NOSIGNAL), std::ssize(half));
+    }
+    EXPECT_TRUE(received.all().empty()) << "an unfinished message was delivered";
+
+    std::vector<HandOver> expected;
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        SCOPED_TRACE(::testing::PrintToString(client->start));
+        const std::string rest = client->message.substr(client->message.size() / 2);
+        ASSERT_EQ(::send(client->fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL), std::ssize(rest));
+        ::shutdown(client->fd.get(), SHUT_WR);
+        char ack = 0;
+        ASSERT_EQ(::recv(client->fd.get(), &ack, 1, 0), 1) << "the message was not acknowledged";
+        expected.push_back(client->start);
+        ASSERT_EQ(received.all(), expected);
+    }
+    first.release();
 }
 
 // A same-user client that sends one byte now and then, forever, neither blocks a real second start
@@ -252,19 +362,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
 
-    std::vector<std::string> args;
+    HandOvers received;
     SingleInstanceGuard first;
-    auto acquired = first.acquire(dir / "data-root", {}, "/", [&](auto given, auto) { args = given; });
+    auto acquired = first.acquire(dir / "data-root", {}, "/", received.recorder());
     ASSERT_TRUE(acquired) << acquired.error();
     ASSERT_TRUE(*acquired);
     EXPECT_FALSE(testing::hand_off_socket_in(fallback_dir()).empty());
-    ASSERT_TRUE(handed_to_first(dir / "data-root", {"--from-second"}));
-    EXPECT_EQ(args, std::vector<std::string>{"--from-second"});
-    // The folder is the user's, the guard the data root's: another data root starts on its own.
+    const HandOver second{{"--from-second"}, dir.path()};
+    ASSERT_TRUE(handed_to_first(dir / "data-root", second.args, second.cwd));
+    EXPECT_EQ(received.all(), std::vector<HandOver>{second});
+    // The folder is the user's, the guard the data root's: another data root starts on its own, and
+    // its later starts go to it alone.
+    HandOvers received_by_other;
     SingleInstanceGuard other;
-    auto own = other.acquire(dir / "other-root", {}, "/", [](auto, auto) {});
+    auto own = other.acquire(dir / "other-root", {}, "/", received_by_other.recorder());
     ASSERT_TRUE(own) << own.error();
     EXPECT_TRUE(*own);
+    const HandOver to_other{{"--to-other"}, "/"};
+    ASSERT_TRUE(handed_to_first(dir / "other-root", to_other.args, to_other.cwd));
+    EXPECT_EQ(received_by_other.all(), std::vector<HandOver>{to_other});
+    EXPECT_EQ(received.all(), std::vector<HandOver>{second});
     other.release();
     first.release();
     for (const char* root : {"data-root", "other-root"})
@@ -350,13 +467,14 @@
     EXPECT_EQ(*where, deep / "runtime");
     ASSERT_GT(where->string().size(), 108u);
 
-    std::vector<std::string> args;
+    HandOvers received;
     SingleInstanceGuard first;
-    auto acquired = first.acquire(dir / "data-root", {}, "/", [&](auto given, auto) { args = given; });
+    auto acquired = first.acquire(dir / "data-root", {}, "/", received.recorder());
     ASSERT_TRUE(acquired) << acquired.error();
     ASSERT_TRUE(*acquired);
-    ASSERT_TRUE(handed_to_first(dir / "data-root", {"--from-second"}));
-    EXPECT_EQ(args, std::vector<std::string>{"--from-second"});
+    const HandOver second{{"--from-second"}, deep};
+    ASSERT_TRUE(handed_to_first(dir / "data-root", second.args, second.cwd));
+    EXPECT_EQ(received.all(), std::vector<HandOver>{second});
 }
 
 // Something at the lock's or the socket's name that no unlink removes (a folder with files in it) or
@@ -386,9 +504,9 @@
         }
 
         testing::LogCapture log("zephra_desktop");
-        std::vector<std::string> handed;
+        HandOvers received;
         SingleInstanceGuard first;
-        auto acquired = first.acquire(dir / "data-root", {}, "/", [&](auto given, auto) { handed = given; });
+        auto acquired = first.acquire(dir / "data-root", {}, "/", received.recorder());
         ASSERT_TRUE(acquired) << acquired.error();
         EXPECT_TRUE(*acquired);
         EXPECT_EQ(
@@ -406,8 +524,9 @@
         else
             EXPECT_TRUE(fs::is_regular_file(aside[0] / "inside" / "kept.txt"));
 
-        ASSERT_TRUE(handed_to_first(dir / "data-root", {"--second"}));
-        EXPECT_EQ(handed, std::vector<std::string>{"--second"});
+        const HandOver second{{"--second"}, dir.path()};
+        ASSERT_TRUE(handed_to_first(dir / "data-root", second.args, second.cwd));
+        EXPECT_EQ(received.all(), std::vector<HandOver>{second});
         first.release();
     }
 }
@@ -690,18 +809,18 @@
     ASSERT_TRUE(other.ready());
     ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
 
-    std::vector<std::string> handed;
+    HandOvers received;
     SingleInstanceGuard first;
-    auto acquired =
-        first.acquire(dir / "data-root", {"--mine"}, "/", [&](auto given, auto) { handed = given; });
+    auto acquired = first.acquire(dir / "data-root", {"--mine"}, "/", received.recorder());
     ASSERT_TRUE(acquired) << acquired.error();
     EXPECT_TRUE(*acquired) << "the start was handed to another user's process";
     const auto reached = other.stop();
     EXPECT_EQ(reached.connections, 0);
     EXPECT_EQ(reached.bytes, 0);
 
-    ASSERT_TRUE(handed_to_first(dir / "data-root", {"--second"}));
-    EXPECT_EQ(handed, std::vector<std::string>{"--second"});
+    const HandOver second{{"--second"}, dir.path()};
+    ASSERT_TRUE(handed_to_first(dir / "data-root", second.args, second.cwd));
+    EXPECT_EQ(received.all(), std::vector<HandOver>{second});
     first.release();
     fs::remove(fallback_dir() / names.lock);
 }
@@ -733,13 +852,9 @@
         GTEST_SKIP() << "playing another user needs root";
     testing::TempDir dir;
     Folders folders(dir.path(), true);
-    std::atomic<int> delivered{0};
-    std::vector<std::string> handed;
+    HandOvers received;
     SingleInstanceGuard first;
-    auto acquired = first.acquire(dir / "data-root", {}, "/", [&](auto given, auto) {
-        handed = given;
-        ++delivered;
-    });
+    auto acquired = first.acquire(dir / "data-root", {}, "/", received.recorder());
     ASSERT_TRUE(acquired && *acquired);
     const fs::path socket_path = testing::hand_off_socket_in(dir / "runtime");
     ASSERT_FALSE(socket_path.empty());
@@ -771,13 +886,13 @@
     ::close(outcome[0]);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(result, 'c');
-    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_TRUE(received.all().empty()) << "another user's start was delivered";
 
     // Private again, so that the next start finds the first in the same folder.
     ASSERT_EQ(::chmod((dir / "runtime").c_str(), 0700), 0);
-    ASSERT_TRUE(handed_to_first(dir / "data-root", {"--mine"}));
-    EXPECT_EQ(delivered.load(), 1);
-    EXPECT_EQ(handed, std::vector<std::string>{"--mine"});
+    const HandOver mine{{"--mine"}, dir.path()};
+    ASSERT_TRUE(handed_to_first(dir / "data-root", mine.args, mine.cwd));
+    EXPECT_EQ(received.all(), std::vector<HandOver>{mine});
     first.release();
 }
 
